When executeRows() runs a batch and one of its rows fails, the driver may still report the call itself as successful and mark only the row. The caller then usually gets the bare text "Unable to execute statement", without the server's reason, because that reason is lost before the error text is built. A failed batch should report what the driver said about the failing rows, ahead of the fixed text, as a failed single execution does. Plain warnings from calls that succeeded should stay out of the error. Batches that succeed should behave as before.

The fault lies in the order of the calls in executeRows(). SQLExecute runs the whole array, then the loop calls SQLMoreResults until it returns SQL_NO_DATA, and only after that do the checks on m_rowsProcessed and m_rowStatus decide whether a row failed. If `ok` is false at the end, failureText() reads the diagnostic records of m_statement. ODBC discards a handle's records when the next function is called on it, apart from the functions that read diagnostics, so by then only the records of the last SQLMoreResults remain.

That is harmless when a call returns SQL_ERROR, because the loop stops there and the records of the failing call are still on the handle. It is not harmless with arrays of parameters, where a driver may return SQL_SUCCESS_WITH_INFO when some rows fail and others do not. SQL_SUCCEEDED accepts that value, so `ok` stays true, the loop calls SQLMoreResults, and the record naming the row's failure is gone before anything has read it. The contract of executeRows() promises the driver's message for a failure of any of the rows, and here it is not kept.

Take three rows where the second breaks a unique key. SQLExecute returns SQL_SUCCESS_WITH_INFO with a record of SQLSTATE 23505 and the message "duplicate key", m_rowStatus[1] becomes SQL_PARAM_ERROR, and SQLMoreResults returns SQL_NO_DATA with no records. Under the present lines the status check sets `ok` to false and `error` becomes "Unable to execute statement". With the records saved in time, `error` becomes "duplicate key Unable to execute statement", which is the form failureText() already gives when the handle still has its message.

So I read the records right after each call that returns SQL_SUCCESS_WITH_INFO, both after SQLExecute and after each SQLMoreResults, and keep them in a local QString. Checking m_rowStatus before the loop would be an alternative, but the comment above the loop says that a driver may report a later row's failure only in the further results, so an early check could miss those. Stopping at the first SQL_SUCCESS_WITH_INFO would be wrong too, since that value also accompanies batches in which every row succeeded.

That last point means the saved text needs a filter. A successful call can carry a notice, and if a later call fails outright, the notice would appear in front of the real reason. SQLSTATE classes 00 and 01 stand for success and warnings, and diagnostics() already fetches the state without using it, so it can skip those two classes when asked. For example, if the first row gives a warning with state 01000 and SQLMoreResults then returns SQL_ERROR with "lock timeout", the error is "lock timeout Unable to execute statement" today and stays exactly that.

For the joining I let diagnostics() start from a text it is given, instead of always starting from an empty one. Its test for repeated messages then works record by record across several calls, so a driver that repeats the same failure in SQLExecute and in a later result does not produce it twice. failureText() takes the earlier messages in the same way. Both additions have defaults that read all records and start from an empty text, so the other failure paths keep their present wording.

Some cases keep the bare fixed text. If a row is marked as failed, or fewer rows are processed than were sent, and the driver leaves no record beyond a warning, there is no reason to report. `error` is still not empty then, which matters because an empty `error` tells the caller that the arrays were refused and nothing was run. A batch that succeeds with warnings discards whatever was saved and returns true. Reading the records costs something only when a call returns SQL_SUCCESS_WITH_INFO.

A test needs a driver that reports a row's failure through SQL_SUCCESS_WITH_INFO. It should pin down that the row's message comes before the fixed text, that a message repeated by a later result appears once, and that a warning from an earlier successful call does not show up when a later call fails. Callers that inspect the error text will probably notice the fuller message, and I should check whether any of them compares it for equality.

@@ -35,11 +35,18 @@
 // dispatch tables fits, and a longer one is read on in further calls.
 constexpr int kTextChunk = 512;
 
+// Which of a handle's diagnostic records are read.
+enum class Records {
+    All,
+    Errors // without those of SQLSTATE class 00 (success) and 01 (warning)
+};
+
 // The driver's messages for a handle, as Qt's driver joined them: each
-// message once, separated by a space.
-QString diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
-{
-    QString result;
+// message once, separated by a space. They are added to `result`, which may
+// hold the messages of earlier calls already.
+QString diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, QString result = QString(),
+                    Records which = Records::All)
+{
     // Diagnostic records are numbered from 1; the loop ends at the first record the driver cannot
     // give, which is SQL_NO_DATA once the records run out.
     for (SQLSMALLINT record = 1;; ++record) {
@@ -51,6 +58,9 @@
                                            SQLSMALLINT(std::size(message)), &length);
         if (!SQL_SUCCEEDED(r))
             break;
+        // The first two characters of the SQLSTATE are its class.
+        if (which == Records::Errors && state[0] == u'0' && (state[1] == u'0' || state[1] == u'1'))
+            continue;
         // `length` counts the characters of the whole message, so it is clamped to the buffer less
         // its terminator; a longer message keeps only what fit.
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(message),
@@ -67,10 +77,11 @@
 }
 
 // The server's and driver's messages come first and the fixed text of `what` comes last; only the
-// fixed text is returned when the handle has no records.
-QString failureText(SQLHANDLE statement, const char *what)
-{
-    const QString database = diagnostics(SQL_HANDLE_STMT, statement);
+// fixed text is returned when there are no messages. `earlier` holds messages saved from previous
+// calls of the same execution, which the handle has no more; they precede the handle's own.
+QString failureText(SQLHANDLE statement, const char *what, const QString &earlier = QString())
+{
+    const QString database = diagnostics(SQL_HANDLE_STMT, statement, earlier);
     const QString driver = QString::fromLatin1(what);
     return database.isEmpty() ? driver : database + u' ' + driver;
 }
@@ -330,6 +341,15 @@
     SQLRETURN r = SQLExecute(m_statement);
     m_open = true;
     bool ok = SQL_SUCCEEDED(r) || r == SQL_NO_DATA;
+    // A row's failure may come with a call that succeeds for the other rows, and the next call on
+    // the handle drops its records: they are saved before it. Warnings are left out, as they would
+    // only stand in front of the reason of a real failure.
+    QString rowErrors;
+    const auto saveRowErrors = [&] {
+        if (r == SQL_SUCCESS_WITH_INFO)
+            rowErrors = diagnostics(SQL_HANDLE_STMT, m_statement, rowErrors, Records::Errors);
+    };
+    saveRowErrors();
     // The results of the rows after the first: a driver may report a later
     // row's failure only there.
     while (ok) {
@@ -339,6 +359,7 @@
         if (r == SQL_NO_DATA)
             break;
         ok = SQL_SUCCEEDED(r);
+        saveRowErrors();
     }
     // Fewer rows processed than sent counts as a failure, even when every call succeeded.
     if (ok && m_rowsProcessed != count)
@@ -349,8 +370,9 @@
              m_rowStatus[i] == SQL_PARAM_DIAG_UNAVAILABLE;
     if (!ok) {
         // `error` is never empty here, which tells the caller that the statement ran and failed
-        // rather than that the arrays were refused.
-        error = failureText(m_statement, "Unable to execute statement");
+        // rather than that the arrays were refused. The saved messages of the rows come first,
+        // then those of the last call.
+        error = failureText(m_statement, "Unable to execute statement", rowErrors);
         return false;
     }
     return true;
